An operator has no way to insist that what was written to the device is read back. An update is verified only when the device's own flag asks for it, and an erase announces success without the ROM being checked. Accept a `verify` command-line argument, in any letter case like `download` and `erase`. With it, an update is verified whatever that flag says, and an erase reads its range back and ends with an error message if the read fails or the range is not blank. Without the argument, both operations behave as they do today.

An update ends in one of two ways today. When `DeviceInfo.verifyAfterUpdate` is anything other than 1, `FwUpdateButtonClick` shows the completion message and returns. Otherwise it goes on to `VerifyLoadedFile`. The device alone makes that choice, so an operator who wants a read-back from a device that does not ask for one cannot get it. `RomEraseButtonClick` has no such stage: after the write and the optional wait, it goes straight to its completion message.

The erase is the weaker of the two. Its success message rests on the write returning true and, for some devices, on the wait finishing. Neither shows that the cells hold 0xFF. A bad block would go unnoticed until something else reads the ROM.

I want this to be opt-in. Verifying every erase, or tying it to `verifyAfterUpdate`, would lengthen an operation that people already use and would change which device calls it makes. `CheckParam` already recognises `download` and `erase` among the start arguments, so a third word, `verify`, fits how the program is configured. It also needs no new control in the window.

`CheckParam` currently scans `arguments_` with a loop that sets two local booleans. The new argument matters later, when an operation runs, and it affects no button. I could store the result in a member, but that means changing the class declaration for something `arguments_` already records. A small lookup, `HasSwitch`, can answer the question at the moment it is needed. `CheckParam` can use the same lookup for its two words, so there is a single rule for matching: the argument goes through `Lower` and must then equal the whole name. `VERIFY` therefore counts and `-verify` does not, exactly as with the existing two.

For the update, only the condition before the early success message has to change. With `verifyAfterUpdate` at 0 and the argument `verify`, the present code announces completion without reading anything back. With the new condition it reaches `VerifyLoadedFile`, the same path that a device with the flag at 1 takes. With the flag at 0 and no argument, the early message still appears. I leave the wait under the device's own control: the new argument asks for a comparison, and a device that does not request a wait may never report completion when polled.

The erase has no file to compare against, so `VerifyLoadedFile` is no use there. The expected content is simply 0xFF in every byte of the range. The read goes into the same `RomImage`, which was filled with 0xFF for the write, and that is a trap: a read that stored nothing would leave a buffer that looks perfectly erased. I therefore fill the image with zeros before reading, so that only bytes that really came from the device can pass. The existing status texts for receiving and comparing describe these two steps well enough.

The end address needs care. The device layer moves whole 64 KiB blocks, and an `end` that falls on the first byte of a block does not take that block in. Take `EraseStart` 0x80000 and `EraseEnd` 0x90000, with a base of 0x80000. The block at 0x90000 is neither written nor read, so image index 0x10000 would still hold my zero, and a plain inclusive check would report a failure for a good erase. The check must stop at 0x8FFFF in that case, which means indexes 0 to 0xFFFF. For an `EraseEnd` of 0x8FFFF the low 16 bits are not zero, the address is used as it stands, and the same indexes are checked.

That adjustment also keeps the check inside the buffer. An erase from 0 to 0x80000 with base 0 would otherwise look at index 0x80000, one past the last byte of the image. Stepping back by one cannot fall below the start, because the erase dialog only closes with OK when the end lies above the start. Ranges that do not fit the image are refused by the write, so they never get as far as the read.

A failed read-back can reuse the message that `VerifyLoadedFile` probably shows for the same situation. A range that is not blank needs its own text, because the write and the wait both succeeded and the existing failure messages would mislead. Both are shown as errors and return before the completion message, so the operator still sees exactly one result.

Tests should pin the update with the flag at 0, with and without `verify`, and check that the ROM is read only in the first case. For the erase they should cover a blank read-back, one byte other than 0xFF at the first and at the last checked address, a failing read, a read that stores nothing, and an `EraseEnd` of 0x90000. One case should spell the argument in capitals. An erase without the argument should make no read call.

@@ -54,6 +54,25 @@
   return std::filesystem::exists(PathOf(name), error);
 }
 
+// Command-line switch that asks for a read-back after every update and every erase.
+constexpr const char* kVerifySwitch = "verify";
+
+// Whether one of the arguments is the switch `name` (given in lower case), in any letter case.
+bool HasSwitch(const std::vector<std::string>& arguments, const std::string& name) {
+  for (const std::string& argument : arguments) {
+    if (Lower(argument) == name) return true;
+  }
+  return false;
+}
+
+// Whether the image bytes first..last, both inclusive, all hold the erased value 0xFF.
+bool IsErased(const RomImage& image, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t i = first; i <= last; ++i) {
+    if (image[i] != 0xFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TrimProductName(const std::array<char, 16>& field) {
@@ -99,15 +118,8 @@
 // since the second one reads the position Erase ended up with. Positions are changed relative to
 // their current values, so this is meant for one run on the initial layout.
 void MainForm::CheckParam() {
-  bool download = false, erase = false;
-  for (const std::string& argument : arguments_) {
-    const std::string switchName = Lower(argument);
-    if (switchName == "download") {
-      download = true;
-    } else if (switchName == "erase") {
-      erase = true;
-    }
-  }
+  const bool download = HasSwitch(arguments_, "download");
+  const bool erase = HasSwitch(arguments_, "erase");
   if (!download) {
     CloseButton.top = RomEraseButton.top;
     RomEraseButton.top = FwDownloadButton.top;
@@ -205,8 +217,9 @@
 }
 
 // Three stages, the last two depending on flags the device reported: write, wait for completion,
-// verify. Without verification, success is announced once the write and any required wait are
-// done.
+// verify. The verify switch asks for the last stage whatever its flag says; the wait follows the
+// device alone. Without verification, success is announced once the write and any required wait
+// are done.
 void MainForm::FwUpdateButtonClick() {
   const std::string question = DpProductLabel.text +
                                " のファームウェア更新を開始してよろしいですか？\n\n"
@@ -228,7 +241,7 @@
   }
   // The wait above has to finish before this point, as verification reads the ROM that was just
   // written.
-  if (DeviceInfo.verifyAfterUpdate != 1) {
+  if (DeviceInfo.verifyAfterUpdate != 1 && !HasSwitch(arguments_, kVerifySwitch)) {
     DispMsg("ファームウェアの更新を完了しました.", MessageKind::kInformation);
     return;
   }
@@ -290,7 +303,7 @@
 }
 
 // Erasing is an ordinary write of an image filled with 0xFF over EraseStart to EraseEnd, which the
-// dialog sets.
+// dialog sets. With the verify switch, the range is then read back and has to be blank.
 void MainForm::RomEraseButtonClick() {
   if (!dialogs_.ShowEraseDialog()) return;
   RomImage->fill(0xFF);
@@ -311,5 +324,22 @@
       return;
     }
   }
+  if (HasSwitch(arguments_, kVerifySwitch)) {
+    // Zeros replace the 0xFF bytes just sent, so that the check cannot succeed on leftovers.
+    RomImage->fill(0x00);
+    SetStatus("受信中");
+    if (!DeviceOps.ReadRom(EraseStart, EraseEnd, base, *RomImage, progressBar_)) {
+      DispMsg("機器からの読み出しに失敗しました.", MessageKind::kError);
+      return;
+    }
+    SetStatus("比較中");
+    // An end on the first byte of a 64 KiB block does not take that block in, neither for the
+    // write nor for the read: the check then stops at the byte before it.
+    const std::uint32_t last = (EraseEnd & 0xFFFF) == 0 ? EraseEnd - 1 : EraseEnd;
+    if (!IsErased(*RomImage, EraseStart - base, last - base)) {
+      DispMsg("ＲＯＭを正しく消去できませんでした.", MessageKind::kError);
+      return;
+    }
+  }
   DispMsg("ＲＯＭの消去を完了しました.", MessageKind::kInformation);
 }
